The page's loop program is only ever solved through the lattice that watches evaluations. A comment claims that an unwatched solve reaches the same values, but nothing checks it. The solver handles a plain power-set lattice by a different route, which is the one readers of the page will use.

Let the tests solve the same program over the plain lattice too, for joining and for meeting paths. Order, sweep count and final sets should agree with the watched solve, and the final sets should be spelled out and satisfy the equations. The sweep table should also confirm its assumption of one evaluation per equation and sweep. The page stays as it is.

The program class fixes its lattice in two members: `lattice` is a `WatchedLattice`, and `builder` is a `SystemOfEquationsBuilder<WatchedLattice>`. Whatever the class solves therefore goes through the wrapper whose `assign` calls `beforeEvaluation`. That wrapper is needed for the sweep table, because the hook is how `sweepText` learns where one sweep ends. It also means that the program from the page is never solved in the way in which a reader would solve it.

The comment in `WatchedLattice` says that the values reached are the same as in an unwatched solve, because every other operation goes straight to the power-set lattice. As an argument about the lattice operations this is sound. It leaves out the solver, though. `EvaluatorFor` is specialised for `PowerSetLattice<T>` and picks `BitSetEvaluator`, which compiles the equations to steps on words, while any other lattice gets `TermEvaluator`, which applies one term after the other. So watched and unwatched solves run through different code, and their agreement is a claim worth checking.

The most direct way to check it is to let the program take its lattice as a template parameter. The class becomes `ProgramOver<L>`, and only the two member declarations have to name `L`. `Program` stays as an alias for `ProgramOver<WatchedLattice>`, so the page tests keep their spelling and their results. `PlainProgram` is the same template over `PowerSetLattice<std::string>`.

I considered a flag on `WatchedLattice` that switches the hook off. That would be useless here, because the hook does nothing by default already, and the type would still select `TermEvaluator`. The choice of evaluator depends on the static type of the lattice, so only a different type reaches the compiled route. A second, hand-written copy of the program over the plain lattice would reach it as well, but the two copies could drift apart, and then a difference between the solutions would say nothing about the solver.

One member does not fit every lattice: `sweepText` assigns `lattice.beforeEvaluation`, which `PowerSetLattice` does not have. That is acceptable, because a member function of a class template is only instantiated when it is used, and nothing calls `sweepText` on a `PlainProgram`. I state the restriction in the comment on the class, so that somebody who tries it understands the compiler error.

Besides the type, the tests need a way to solve without a table and to read the result. At present `liveAtEntry` gives a single set, and `sweepText` mixes solving with recording. I want a small `solve` that returns the number of sweeps, and a `solutionText` with one line for each node that shows `liveIn` and `liveOut`. Including `liveOut` matters because that is where the join or the meet happens, so an error in combining paths shows up there directly.

With joins, the results can be worked out by hand. `Y` reads `s`, so its `liveIn` is `{s}`, and so is that of `B`. `S` takes `s` out of what `F` needs and adds `k`, which gives `{k, n, c}`. `I` needs `{k, n, c, s}`, and `F` removes `k` and adds `n`, which gives `{n, c, s}` for `F` and for `entry`. Today a `Program(false)` reaches these sets only through the watched lattice. With the template, a `PlainProgram(false)` has to print `F: {n, c, s} -> {k, n, c, s}` after a compiled solve, too.

Where paths meet, the same program gives much smaller sets. `liveOut I` is the intersection of `{s}` from `B` and `{k, n}` from `S`, which is empty, so `liveIn I` is just `{c}`. `liveOut F` then intersects `{c}` with `{s}` and is empty as well, which leaves `{n}` for `F` and `entry`. This case is worth its own literal expectation, because the two solutions differ at four of the seven `liveIn` sets, and an evaluator that confused meet with join could not pass both.

Comparing the two solves is stronger than comparing final sets alone. I also compare the equation texts and the orders of evaluation, so that a failure shows whether the systems were different before the solver began. The numbers of sweeps have to agree as well, since both evaluators are meant to give the same answer about whether a sweep changed something. I do not write that number down as a literal here, because it depends on the order of evaluation, which the page's own blocks already cover.

The table and the plain solution should be tied together, too. `sweepText` records its last column after `solve` returns, so the variables hold the table's final sets when it is done. Calling `solutionText` after `sweepText` and comparing it with the plain program links what the page prints to what a reader computes. It also solves the watched equations a second time, which is allowed because a solve starts over from bottom.

Agreement and literals still leave one property implicit, namely that the result solves the equations at all. `unsolvedText` evaluates each right-hand side once more by its terms and names each variable whose value changes. For the plain program this means that the compiled result is checked by the uncompiled meaning of the terms. The old value has to be put back after each evaluation, because otherwise one broken equation would feed a wrong set into those that read it, and the list would name innocent variables.

Such a check could pass for the wrong reason if the list were always empty. So the test also calls it before the first solve, when every variable is at bottom. `gen F` is then `{}`, while its equation gives `{n}`, so the text must not be empty. After the solve it must be. Since the values are put back, the early call does not disturb what follows.

There is also a silent assumption in `sweepText`. It calls `record` whenever `evaluations` is a nonzero multiple of `defined.size()`, which is right only if each sweep evaluates each defined equation exactly once. If that ever changed, the columns would be taken at the wrong moments, and the failure would look like a wrong solution. After the solve, `evaluations` should be `sweeps * defined.size()`, and one expectation there names the real cause. With 27 equations, for example, two sweeps must make 54 evaluations.

That number also shows a slip in the comment on the count, which speaks of 24 equations. The program has seven nodes, each probably with equations for `gen`, `kill` and `liveIn`, and all but `exit` have one for `liveOut`. That makes 21 plus 6, so 27, and evaluation 27, counted from zero, is the first of the second sweep. The code uses `defined.size()` and is not affected, but the comment should be right when the check beside it relies on the same count.

@@ -64,7 +64,8 @@
 class WatchedLattice final : public Lattice<NameSet> {
 public:
     // Only assign is watched. Every other operation goes straight to the power-set lattice, so the
-    // values reached are the same as in an unwatched solve.
+    // values reached are the same as in an unwatched solve. The DataflowProgram tests check that,
+    // because the solver takes another way for a PowerSetLattice: it compiles the equations.
     explicit WatchedLattice(const OrderedSet<std::string>& universe) : inner(universe) {}
 
     bool isLessOrEqual(const NameSet& a, const NameSet& b) const override {
@@ -107,9 +108,13 @@
 ///
 /// Edges: entry -> F, F -> I, I -> B, I -> S, S -> F, F -> Y, B -> Y, Y -> exit. The equations are
 /// written in the order in which the analysis of statements writes them.
-class Program {
+///
+/// `L` is the lattice that the solver sees; it is made from the universe alone. sweepText needs a
+/// WatchedLattice, and everything else works with any lattice of sets of names.
+template <typename L>
+class ProgramOver {
 public:
-    explicit Program(bool isMust) : meets(isMust) {
+    explicit ProgramOver(bool isMust) : meets(isMust) {
         enter("entry", {}, {});
         enter("F", {"n"}, {"k"});
         connect("entry", "F");
@@ -176,8 +181,8 @@
         };
         std::size_t evaluations = 0;
         lattice.beforeEvaluation = [&] {
-            // The count relies on one evaluation of every defined equation per sweep. With 24
-            // equations, evaluation 24 (counting from zero) is the first of sweep 2, so recording
+            // The count relies on one evaluation of every defined equation per sweep. With 27
+            // equations, evaluation 27 (counting from zero) is the first of sweep 2, so recording
             // there captures the values left by sweep 1. No evaluation follows the last sweep, so
             // that sweep is recorded after solve returns.
             if (evaluations != 0 && evaluations % defined.size() == 0) record();
@@ -187,6 +192,9 @@
         // The handler captures locals of this call by reference, so it must be removed before they
         // go out of scope.
         lattice.beforeEvaluation = [] {};
+        // If a sweep evaluated an equation twice or left one out, the columns would show the sets
+        // of other moments than their heads say. This names that cause.
+        EXPECT_EQ(evaluations, sweeps * defined.size());
         record();
         std::string text = "liveIn  ";
         for (std::uint64_t sweep = 1; sweep <= sweeps; ++sweep) {
@@ -199,6 +207,37 @@
             // of the last cell, so no line ends in spaces.
             head.resize(8, ' ');
             text += trimmed(head + rows[node]) + "\n";
+        }
+        return text;
+    }
+
+    /// Solves the equations from the start, and returns the number of sweeps.
+    std::uint64_t solve() { return builder.build()->solve(); }
+
+    /// `liveIn` and `liveOut` of each node as they are now, a line for each node.
+    std::string solutionText() const {
+        std::string text;
+        for (const std::string& node : nodes) {
+            // The exit has no successor, so its liveOut has no equation. The variable exists all
+            // the same, because the liveIn equation reads it, and it keeps the empty set.
+            text += node + ": " + textOf(variables.at("liveIn " + node)->value(), universe) +
+                    " -> " + textOf(variables.at("liveOut " + node)->value(), universe) + "\n";
+        }
+        return text;
+    }
+
+    /// The variables whose values don't satisfy their equations now, a line for each.
+    std::string unsolvedText() {
+        const auto system = builder.build();
+        std::string text;
+        for (const auto* equation : system->equations()) {
+            NameVariable& variable = *equation->variable;
+            const NameSet before = variable.value();
+            // This applies the terms one by one, also where the solver has compiled them.
+            system->evaluateRightHandSide(variable, equation->rightHandSide);
+            if (variable.value() != before) text += variable.toString() + "\n";
+            // The old value goes back, so that one broken equation doesn't make others look broken.
+            lattice.assign(variable.value(), before);
         }
         return text;
     }
@@ -273,14 +312,19 @@
     // Sets print in the order of these names. universe is declared before lattice and builder
     // because members are built in declaration order and each of those depends on the one before.
     OrderedSet<std::string> universe{"k", "n", "c", "s", "y"};
-    WatchedLattice lattice{universe};
-    SystemOfEquationsBuilder<WatchedLattice> builder{lattice, nullptr};
+    L lattice{universe};
+    SystemOfEquationsBuilder<L> builder{lattice, nullptr};
     std::map<std::string, NameVariable*> variables;
     // Every variable that has an equation, in order of creation. Its size is the number of
     // evaluations in one sweep.
     std::vector<const NameVariable*> defined;
     Names nodes;
 };
+
+/// The program whose sweeps can be recorded, as the page's tables need it.
+using Program = ProgramOver<WatchedLattice>;
+/// The program over the lattice that a reader of the page would use.
+using PlainProgram = ProgramOver<PowerSetLattice<std::string>>;
 
 class DataflowPage : public ::testing::Test {
 protected:
@@ -313,6 +357,65 @@
         if (join.find(line + "\n") == std::string::npos) differing += line + "\n";
     }
     EXPECT_EQ(blockOf(page, "equations of must"), differing);
+}
+
+TEST(DataflowProgram, HasTheSameSolutionWatchedAndPlain) {
+    for (const bool isMust : {false, true}) {
+        SCOPED_TRACE(isMust ? "paths meet" : "paths join");
+        Program watched(isMust);
+        PlainProgram plain(isMust);
+        // If these two differ, the systems differ, and not the ways of solving them.
+        EXPECT_EQ(watched.equationText(), plain.equationText());
+        EXPECT_EQ(watched.orderText(), plain.orderText());
+
+        EXPECT_EQ(watched.solve(), plain.solve());
+        EXPECT_EQ(watched.solutionText(), plain.solutionText());
+
+        // The table's last column is recorded after the solve, so these are the sets it ends with.
+        watched.sweepText();
+        EXPECT_EQ(watched.solutionText(), plain.solutionText());
+    }
+}
+
+TEST(DataflowProgram, FindsWhatSomePathReads) {
+    PlainProgram program(false);
+    program.solve();
+    // F writes k before S reads it, so k isn't live at the entry. But s is: if the loop ends before
+    // S has run, Y reads an s that the program hasn't written.
+    EXPECT_EQ(program.liveAtEntry(), "{n, c, s}");
+    EXPECT_EQ(program.solutionText(), "entry: {n, c, s} -> {n, c, s}\n"
+                                      "F: {n, c, s} -> {k, n, c, s}\n"
+                                      "I: {k, n, c, s} -> {k, n, c, s}\n"
+                                      "B: {s} -> {s}\n"
+                                      "S: {k, n, c} -> {n, c, s}\n"
+                                      "Y: {s} -> {}\n"
+                                      "exit: {} -> {}\n");
+}
+
+TEST(DataflowProgram, FindsWhatRemainsWherePathsMeet) {
+    PlainProgram program(true);
+    program.solve();
+    // Nothing is common to the two successors of F, nor to those of I, so both have an empty
+    // liveOut, and only the n that F itself reads reaches the entry.
+    EXPECT_EQ(program.liveAtEntry(), "{n}");
+    EXPECT_EQ(program.solutionText(), "entry: {n} -> {n}\n"
+                                      "F: {n} -> {}\n"
+                                      "I: {c} -> {}\n"
+                                      "B: {s} -> {s}\n"
+                                      "S: {k, n} -> {n}\n"
+                                      "Y: {s} -> {}\n"
+                                      "exit: {} -> {}\n");
+}
+
+TEST(DataflowProgram, SatisfiesItsEquationsOnceSolved) {
+    for (const bool isMust : {false, true}) {
+        SCOPED_TRACE(isMust ? "paths meet" : "paths join");
+        PlainProgram program(isMust);
+        // All is empty before the solve, but gen F should be {n}: the check can fail.
+        EXPECT_NE(program.unsolvedText(), "");
+        program.solve();
+        EXPECT_EQ(program.unsolvedText(), "");
+    }
 }
 
 TEST_F(DataflowPage, ShowsAProgramThatCompilesAndRuns) {
